The task catalogue finds an achievement target or a daily quest by its id, but no test covers those lookups, including what happens for an id of the wrong sort. The tests also do not check that two achievements with different ids are refused when they share target ids. Cover both, because a reward claim names a target by its id alone and must reach the right ladder.

The refusal test ends its achievement part with a table of two entries that is expected to throw, labelled "achievement id twice". That covers a repeated achievement id. The opposite mistake is a copied ladder whose achievement id was changed but whose target ids were not, and it has no check beside that one. It matters because `AchievementTarget::id` is documented as unique over every achievement and as what "collectAward" names. If two achievements both held "a-1", a claim for "a-1" would be ambiguous.

`TaskCatalog::findTarget` depends on that uniqueness. `findTarget` returns the achievement together with the target, so a correct target paired with the wrong achievement would also be a fault. I want one test for the lookups and one more refusal for the rule `findTarget` rests on. The two belong together, since the first shows that distinct target ids lead to the right ladder and the second shows that shared ones never get into a table.

For the lookup test I build two achievements from `goodAchievement()` and give the second the id "friends", the counter "friends" and the target ids "f-1" and "f-2". Their target values stay equal, so only the ids can separate the ladders. Looking up "a-1" must give the achievement "answers", and looking up "f-2" must give "friends" with order 1 and target value 2. One achievement would not be enough, because a lookup that always reported the first achievement would still pass. I compare ids and values instead of addresses, since the header promises which target is found and says nothing about where it is stored. The seeded tables would also supply ids, but the test would then fail whenever somebody renamed a seeded entry.

The misses deserve checks too. "answers" is a valid achievement id but not a target id, and "daily" is a quest id, so `findTarget` must return an empty optional for both. In the other direction, `findQuest("a-1")` must return `nullptr`, while `findQuest("daily")` must return the quest whose target is 3. These are more useful than a made-up id, because they would catch a lookup that searches the wrong kind of id. The pointer and the optionals are asserted before they are dereferenced, so a failed lookup ends the test cleanly.

For the refusal, the second entry is `goodAchievement()` with the id "more-answers", so "a-1" and "a-2" each appear in both achievements. Today no check in that place would notice if such a table were accepted; with the new one, `parseAchievements` has to throw `std::runtime_error`. The documented contract already requires this for a target id given twice, so the parser should need no change. The "achievement id twice" check stays as it is. The lookup test also serves as the counterpart, because it parses two achievements whose ids all differ and needs that table to be accepted.

@@ -59,6 +59,34 @@
     ASSERT_EQ(quests.size(), 1u);
     EXPECT_EQ(quests[0].counter, TaskCounter::EpisodesWon);
     EXPECT_EQ(quests[0].target, 3);
+}
+
+TEST(TaskCatalog, FindsATargetAndAQuestByTheirIds) {
+    // Both ladders have the same target values, so the ids alone decide which target is found.
+    json friends = goodAchievement();
+    friends["id"] = "friends";
+    friends["counter"] = "friends";
+    friends["targets"][0]["id"] = "f-1";
+    friends["targets"][1]["id"] = "f-2";
+    TaskCatalog catalog;
+    catalog.achievements = parseAchievements(json::array({goodAchievement(), friends}));
+    catalog.quests = parseQuests(json::array({goodQuest()}));
+    auto first = catalog.findTarget("a-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->achievement->id, "answers");
+    EXPECT_EQ(first->target->id, "a-1");
+    auto last = catalog.findTarget("f-2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->achievement->id, "friends");
+    EXPECT_EQ(last->target->order, 1);
+    EXPECT_EQ(last->target->target, 2);
+    // The id of an achievement or of a quest names no target, and a target's id names no quest.
+    EXPECT_FALSE(catalog.findTarget("answers"));
+    EXPECT_FALSE(catalog.findTarget("daily"));
+    const Quest* quest = catalog.findQuest("daily");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->target, 3);
+    EXPECT_EQ(catalog.findQuest("a-1"), nullptr);
 }
 
 TEST(TaskCatalog, RefusesWhatTheClientCouldNotShowOrThePlayersCouldAbuse) {
@@ -114,6 +142,13 @@
                                                 }()})),
                  std::runtime_error)
         << "achievement id twice";
+    // The other way round: the achievement ids differ and the target ids are shared. A claim names
+    // a target by its id alone, so it could not tell the two ladders apart.
+    json sameTargets = goodAchievement();
+    sameTargets["id"] = "more-answers";
+    EXPECT_THROW(parseAchievements(json::array({goodAchievement(), sameTargets})),
+                 std::runtime_error)
+        << "target ids shared by two achievements";
     // The table has to be an array; even an empty object is refused.
     EXPECT_THROW(parseQuests(json::object()), std::runtime_error);
 }
